In the online scenarios table, sorting by Size gives a misleading order, because the column is ordered by its displayed text: a scenario of 2 MB sorts as smaller than one of 900 KB. The column should sort by the real size and line its values up at the right edge, so that users can find the largest scenarios. The displayed size texts stay as they are.

The Size cell is a plain QTableWidgetItem whose text comes from ServiceUtil::GetUserFriendlySizeText with the Auto unit. At the end of addScenarioRow() the byte count is also stored on the cell under Qt::UserRole, but its comment says this is for reading the row back. A plain QTableWidgetItem compares its display data, so when the user sorts the column, the strings decide and the stored number plays no part. The cell also sets no alignment, so the texts start at the left and their digits do not line up.

Take two scenarios of 921600 and 2097152 bytes. With units in powers of 1024 and two decimals, their texts should be "900.00 KB" and "2.00 MB". Today an ascending sort puts "2.00 MB" first, because the character 2 comes before 9. When the comparison uses the stored numbers, 921600 is less than 2097152 and the 900 KB scenario comes first. The same problem exists within one unit: "10.00 KB" sorts before "9.00 KB" as text, while 10240 and 9216 compare correctly as numbers.

I solve this with a small item class, SizeItem, that overrides operator<, the hook QTableWidget uses for sorting. The alternative is to put the raw number into the display role, which would sort correctly but would show bytes instead of the friendly text, unless another delegate formatted it. Showing every size in one fixed unit would not help either, since the strings would still compare character by character. The number is already kept on the item, so comparing it is the smallest step and leaves the visible text alone.

The constructor of SizeItem sets the text, the stored number and the alignment together. A cell therefore cannot exist without the number it sorts by, and the separate setData() call at the end of addScenarioRow() is no longer needed. The role remains Qt::UserRole and the value remains the same int, so code that reads the size back from the cell gets what it gets today. Two equal sizes are not less than each other in either direction, which is what a sort comparison requires. Two sizes that round to the same text but differ in bytes now sort by the real difference. The alignment combines AlignRight with AlignVCenter, because AlignRight alone would leave the vertical position unspecified.

A test should list scenarios of 921600, 2097152 and 10240 bytes, sort the Size column in both directions through the form's table, and check the order of the names. Ascending must give 10240, 921600, 2097152, and descending the reverse. It should also check that a Size cell still shows the text from GetUserFriendlySizeText, still holds the byte count under Qt::UserRole, and is right-aligned. Whether an existing test relies on the text order still has to be checked, though that seems unlikely.

@@ -56,6 +56,26 @@
 
 // Goes with both "No groups found." errors in updateGroups().
 const ServiceErrorCode kNoGroups = static_cast<ServiceErrorCode>(0x602);
+
+// A cell of the Size column: shows the size in a readable unit, but sorts by the number of bytes.
+// As texts, "2.00 MB" would come before "900.00 KB".
+class SizeItem : public QTableWidgetItem
+{
+public:
+    explicit SizeItem(int size)
+        : QTableWidgetItem(ServiceUtil::GetUserFriendlySizeText(size, ServiceUtil::Auto))
+    {
+        // The size as a number, for sorting and for reading the row back.
+        setData(Qt::UserRole, size);
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The table compares the items of one column only, so other is a size as well.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+    }
+};
 
 } // namespace
 
@@ -335,8 +355,7 @@
     auto* name = new QTableWidgetItem(data.name);
     name->setToolTip(PlainText::ToolTip(data.description));
     table->setItem(row, NameColumn, name);
-    table->setItem(row, SizeColumn,
-                   new QTableWidgetItem(ServiceUtil::GetUserFriendlySizeText(data.size, ServiceUtil::Auto)));
+    table->setItem(row, SizeColumn, new SizeItem(data.size));
     auto* isPublic = new QTableWidgetItem;
     // Enabled but neither checkable nor selectable: CheckBoxDelegate::editorEvent() refuses to
     // toggle it, so the box is for display.
@@ -352,8 +371,6 @@
     share->setTextFormat(Qt::RichText); // our links; the name in them is escaped
     share->setOpenExternalLinks(true);
     table->setCellWidget(row, ShareColumn, share);
-    // The size as a number, for reading the row back.
-    table->item(row, SizeColumn)->setData(Qt::UserRole, data.size);
 }
 
 // Reads back what the cells hold: name, size, date and author. Description and the public flag are
